Reading a long text's characters from last to first, or jumping back and forth in it, walks the text from its start at every step back, so such loops take quadratic time. Where all its characters are single bytes, stepping back should be cheap, with unchanged results.

CharCursor remembers the last position reached in a text of at least kCursorFrom (64) bytes, which suits a loop that moves forward. When the requested index lies before the remembered one, CharStart sets cursor->index to 0 and cursor->at to text, so everything up to the requested character must be walked again. Take a text of 100 ASCII letters with the cursor at index 99. A request for index 98 drops that position and passes 98 characters again, the next request passes 97, and so on. A loop from the end therefore costs about half the square of the length, and a palindrome check that alternates between both ends suffers in the same way.

The cursor already has fields for the character count and the byte count, and these are enough to do better. UTF8_DecodeAdvance moves past at least one byte for each character, so equal counts mean that every character is exactly one byte and character i starts at byte i. I make both counts known at the first step back and then compute the position directly. In the example both counts are 100, so index 98 becomes text + 98 without a walk. Once the counts are known, forward jumps take the same path, which the alternating loop needs. A purely forward loop never triggers the counting.

The other way would be to step backwards over continuation bytes from the remembered position. That would help multi-byte texts too, but it has to split malformed sequences exactly as forward decoding does, and a mismatch would change results. Comparing the counts avoids that risk. A text of 100 two-byte characters has counts of 100 and 200, so it keeps the restart from the beginning and pays only for being counted once.

An index past the end still has to give the terminator, so the direct path limits it to the count: index 150 in the 100-letter text gives text + 100. The equality relies on UTF8_Length counting characters the way UTF8_DecodeAdvance steps over them, stray bytes included, which still has to be checked. Tests should pin results rather than timing: string_char_at and string_ord_at read from last to first and alternately from both ends, on an ASCII text of more than 64 bytes, on one with a single multi-byte character, and with a position past the end after a step back.

@@ -50,6 +50,16 @@
     int64_t count = -1;  // characters, -1 until known
     int64_t bytes = -1;  // before the terminator, -1 until known
     uint64_t used = 0;   // when last asked for
+
+    // Makes both counts known.
+    void CountAll()
+    {
+        if (count < 0) count = UTF8_Length(text);
+        if (bytes < 0) bytes = static_cast<int64_t>(std::strlen(text));
+    }
+    // Whether the text is known to have only one-byte characters:
+    // character i then starts at byte i.
+    bool OneByteEach() const { return bytes >= 0 && count == bytes; }
 };
 constexpr int32_t kCursors = 4;
 constexpr int32_t kCursorFrom = 64;  // bytes of the shortest text with a cursor
@@ -94,6 +104,14 @@
     if (!cursor) {
         int64_t reached = 0;
         return Walk(text, &reached, index);
+    }
+    // A step back is worth counting the text once: with one-byte characters
+    // no position needs a walk from then on.
+    if (cursor->index > index) cursor->CountAll();
+    if (cursor->OneByteEach()) {
+        cursor->index = std::min(index, cursor->count);
+        cursor->at = text + cursor->index;
+        return cursor->at;
     }
     if (cursor->index > index) {
         cursor->index = 0;
